When a stream's data arrives more slowly than it plays, playback catches up with the growing file and then plays each frame as soon as it arrives. The listener hears fragments broken by silences until the connection recovers. Once playback has run out of data, it should stay quiet until about one second of further sound has arrived, and then go on. It must not hold back for longer than about two seconds before playing what has come, and it must play the remainder without delay when the download ends. Stopping during such a wait must stay as quick as now.

The need comes from what happens when playback overtakes the download. In HandleMP3OutputBuffer, a read that yields no packet while downloadAlive() holds puts the buffer into waitingBuffers_. The timer handler in startInternalMP3 then empties waitingBuffers_ on every tick and passes each buffer back to HandleMP3OutputBuffer. With kPumpIntervalMs at 20, a starved buffer is therefore retried about fifty times a second.

That retry is right for a single buffer that is briefly behind, because the other buffers still carry sound. It is wrong once all three are waiting. At that point the first complete frame that reaches the file is read, enqueued and played alone, and the queue is empty again at once. Playback has no way to rebuild a margin, so a connection that hiccups once can leave the stream stuttering for a long time.

Take an MP3 stream at 44100 Hz with 1152 frames per packet and a maximum packet size of 418 bytes, which is 128 kbit/s. One packet is about 26 ms of sound. If packets arrive singly after a stall, the present handler picks up each one within 20 ms or so, and any delay above a packet's own length is heard as a gap.

What I want is a short wait that begins when no buffer has anything left and ends when a useful amount has arrived. I take one second of sound as that amount. For the stream above, 44100 / 1152 packets times 418 bytes gives 16001 bytes. Under the new code, the handler leaves the three buffers alone until bytesDownloaded_ has grown by 16001, then reads them all, so playback restarts with about a second in hand instead of 26 ms.

The amount has to follow from the format, since a fixed byte count would mean a long silence at a low bit rate and hardly any margin at a high one. DeriveBufferSize already contains this calculation, including the clamp to the range of a 32-bit number. I move it into bytesForTime and call it from both places. DeriveBufferSize keeps its own test for framesPerPacket, so its results stay the same. The helper gives 0 for a format without framesPerPacket, and a wait for 0 bytes is over on the next tick, which is practically the present behaviour.

The download count alone is not a safe condition. A server may deliver at a fraction of the playing rate, or send a little and then go quiet while the connection stays open. So the wait also has a limit of 2000 ms. If the example stream arrives at 4000 bytes per second, 8000 bytes have come when the limit is reached, and the listener gets about half a second of sound rather than a silence of four seconds. If nothing playable has come by then, all three buffers return to waitingBuffers_ and a new wait begins.

I considered starting the limit only when the first new byte arrives, since there is nothing to play before that. The drawback is a small race: bytes may arrive between the last empty read and the moment when the count is noted, and they would never be seen as new. If the server then paused, those bytes would stay unplayed until something else happened. Counting the limit from the start of the wait covers this case, because the buffers are tried again after two seconds whatever the count says.

The end of the download needs separate treatment. Suppose only 5000 more bytes arrive and the server closes the connection. The count never reaches 16001, yet the file is complete and its remainder should be played immediately. The handler therefore also ends the wait when downloadAlive() turns false. The buffers then go through HandleMP3OutputBuffer, which plays what is left and reaches its existing stopAfterQueued() branch when a read finds nothing.

The test for running dry belongs directly after mQueue->pump(), since pump() is what hands played buffers back through the callback. When waitingBuffers_ then holds as many buffers as exist, nothing is left in the queue. I give the number of buffers a name, kOutputBuffers, because the array and this test must agree; a literal 3 in both places would break silently if one of them changed.

Another approach would be to pause mQueue during the wait and resume it afterwards. I decide against it, because the same two calls serve the listener's own pause, and the two uses would have to be kept apart whenever pauseToggled_ arrives during a wait. Simply not refilling the buffers needs no such bookkeeping. Pumping continues during the wait, so sound already handed to the output plays on and failed() is still checked on each tick.

Stopping is not slowed. The wait is only a condition that the timer handler evaluates, and nothing blocks, so the event loop keeps ticking every 20 ms. A listener's pause during a wait is also handled as before. If the wait ends while playback is paused, the buffers are filled and their sound is probably kept until resume, as with any buffer enqueued during a pause.

There is one cost to accept. A buffer comes back once its sound has been handed to the output, not once it has been heard, so the output may still hold a little sound when the wait begins. That sound covers the first part of the silence. It also means that a stream which was just barely keeping up may get one gap that it would have escaped, in exchange for a second of margin afterwards. I think that is the better bargain.

The state lives in a small local class, RefillWait, next to the timer in startInternalMP3. Only the playback thread uses it, so it needs no lock, and StreamRun needs no new member. Readers will notice that bytesPlayed_ stands still during a wait, since it counts the bytes read into buffers. The status and its message do not change. The declaration of waitingBuffers_ in StreamRun says that waiting buffers are tried again at each pump, which will hold only outside a wait, so that comment deserves a later touch-up.

A test should use a server that sends enough to start playback, goes quiet until the data is used up, and then sends a few frames while keeping the connection open. bytesPlayed() should stay put at first and rise after roughly two seconds. A second case should close the connection after those few frames and expect them to be played promptly. A third should call stop() during the wait and check that it returns quickly. Existing expectations about DeriveBufferSize should hold unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback side of a stream run: the thread that decodes the growing
-// file and plays it, its output callback, the buffer sizing rule and the
-// process-wide gain.
+// file and plays it, its output callback, the buffer sizing rule, the wait
+// for more data once the sound has run out, and the process-wide gain.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "curlmultiloop.h"
 #include "outputqueue.h"
@@ -32,6 +34,58 @@
 // How often the playback thread moves sound into the output and looks at
 // its flags: small enough that a stop silences the output at once.
 constexpr int kPumpIntervalMs = 20;
+
+// The buffers that circulate through the output queue.
+constexpr std::size_t kOutputBuffers = 3;
+
+// Once playback has run out of data, how much further sound it lets arrive
+// before it goes on, so that it does not play single frames between gaps.
+constexpr double kRefillSeconds = 1.0;
+// The longest it waits for that much; then it plays whatever has come.
+constexpr int kRefillMaxWaitMs = 2000;
+
+// The bytes that seconds of sound take when every packet has the size
+// maxPacketSize; 0 when the format does not tell how long a packet plays.
+std::uint32_t bytesForTime(const Mp3File::StreamFormat& format, std::uint32_t maxPacketSize,
+                           double seconds) {
+    if (format.framesPerPacket == 0) return 0;
+    const double packetsForTime = format.sampleRate / format.framesPerPacket * seconds;
+    const double bytes = packetsForTime * maxPacketSize;
+    return bytes >= 4294967295.0 ? 0xFFFFFFFFu
+           : bytes > 0           ? static_cast<std::uint32_t>(bytes)
+                                 : 0;
+}
+
+// The wait of a playback that has caught up with its download and has no
+// sound left: it is over when enough bytes have arrived since it began, or
+// when it has lasted kRefillMaxWaitMs. The time limit also covers bytes that
+// arrived just before the wait began and are not counted as new. Used by the
+// playback thread alone.
+class RefillWait {
+public:
+    explicit RefillWait(std::int64_t bytesNeeded) : bytesNeeded_(bytesNeeded) {}
+
+    bool active() const { return clock_.isValid(); }
+
+    // bytesDownloaded: the download's count at this moment.
+    void begin(std::int64_t bytesDownloaded) {
+        bytesAtBegin_ = bytesDownloaded;
+        clock_.start();
+    }
+
+    // Whether an active wait has lasted long enough.
+    bool over(std::int64_t bytesDownloaded) const {
+        return bytesDownloaded - bytesAtBegin_ >= bytesNeeded_ ||
+               clock_.elapsed() >= kRefillMaxWaitMs;
+    }
+
+    void end() { clock_.invalidate(); }
+
+private:
+    const std::int64_t bytesNeeded_;
+    std::int64_t bytesAtBegin_ = 0;
+    QElapsedTimer clock_;  // valid while the wait is active
+};
 
 }  // namespace
 
@@ -80,11 +134,7 @@
     constexpr std::uint32_t minBufferSize = 0x4000;
     std::uint32_t size;
     if (format.framesPerPacket != 0) {
-        const double packetsForTime = format.sampleRate / format.framesPerPacket * seconds;
-        const double bytes = packetsForTime * maxPacketSize;
-        size = bytes >= 4294967295.0 ? 0xFFFFFFFFu
-               : bytes > 0           ? static_cast<std::uint32_t>(bytes)
-                                     : 0;
+        size = bytesForTime(format, maxPacketSize, seconds);
     } else {
         size = std::max(maxBufferSize, maxPacketSize);
     }
@@ -107,8 +157,10 @@
         mQueue->enqueue(buffer);
         mCurrentPacket += packets;
     } else if (downloadAlive()) {
-        // Caught up with a file that is still growing: try again soon. A
-        // stream whose data stops for good ends through its download.
+        // Caught up with a file that is still growing: try again soon, or,
+        // when no buffer has any sound left, once more data has gathered
+        // (RefillWait). A stream whose data stops for good ends through its
+        // download.
         waitingBuffers_.push_back(buffer);
     } else {
         // Caught up with the whole file: play what is queued, then end.
@@ -158,7 +210,7 @@
     mIsRunning = true;
     status_ = Playing;
 
-    OutputBuffer buffers[3];
+    OutputBuffer buffers[kOutputBuffers];
     for (OutputBuffer& buffer : buffers) {
         buffer.data.reserve(bufferByteSize);
         HandleMP3OutputBuffer(&buffer);
@@ -185,6 +237,8 @@
         QEventLoop loop;
         QTimer pump;
         QElapsedTimer drainClock;
+        RefillWait refill(
+            bytesForTime(mDataFormat, mAudioFile->maximumPacketSize(), kRefillSeconds));
         pump.setInterval(kPumpIntervalMs);
         QObject::connect(&pump, &QTimer::timeout, [&] {
             if (stopRequested_) {
@@ -203,12 +257,22 @@
                     mQueue->resume();
                 }
             }
-            if (!waitingBuffers_.empty()) {
+            // When the download has ended, nothing more will come: the rest
+            // of the file is played at once, however short it is.
+            if (refill.active() && (refill.over(bytesDownloaded_) || !downloadAlive())) {
+                refill.end();
+            }
+            if (!waitingBuffers_.empty() && !refill.active()) {
                 const std::vector<OutputBuffer*> waiting = std::move(waitingBuffers_);
                 waitingBuffers_.clear();
                 for (OutputBuffer* buffer : waiting) HandleMP3OutputBuffer(buffer);
             }
             mQueue->pump();
+            // Every buffer has come back and found no packet: the queue is
+            // empty, so let some sound gather before filling it again.
+            if (waitingBuffers_.size() == kOutputBuffers && !refill.active()) {
+                refill.begin(bytesDownloaded_);
+            }
             if (mQueue->failed()) {
                 setStatusMessage(soundText("The sound output failed."));
                 loop.quit();
